The monitor tests check a custom keyword only when it is assigned after creation and followed by a restart. Cover a monitor that receives its keyword at creation, checking that a matching screen's arrival and removal are reported and logged, because losing that keyword would go unnoticed.

RestartWithANewKeywordRebaselinesSilently calls makeMonitor() without an argument, starts the monitor, then assigns customKeyword and starts again. The keyword it exercises therefore arrives through the public member. DisplayMonitor::create also accepts a customKeyword, and a monitor built that way needs only one start. If create dropped that argument, the restart test would still pass, because it overwrites the member anyway. The restart test also expects only a disconnect report, so it never shows a screen matched by keyword being announced as connected.

I want a separate test rather than more steps in the restart test. That test is about a silent second baseline, and mixing in a connect report would blur what a failure means. The new test passes "lab headset" to makeMonitor, starts once, adds the screen, delivers, removes the screen and delivers again. Both tests need the same screen, with identifier 4, name "Lab Headset 2" and size 2880 by 1620. I therefore define it once as labHeadset beside externalMonitor, and let the restart test use it for adding and removing. Its values do not change, so the restart test checks what it checked before.

With the keyword in effect, changes holds VirtualDisplayInfo{4, "Lab Headset 2", 2880, 1620} followed by an empty optional. The log has a connected=true line with the summary "Lab Headset 2 (2880×1620)", then a connected=false line with summary=none. If the keyword were lost on the way in, the name would not qualify, changes would stay empty and the test would fail. Today the same loss leaves the restart test's single std::nullopt entry intact.

The order of the steps matters. The screen has to arrive after start, since a screen that is already present belongs to the silent baseline. Each change also needs its own deliver(), because an addition and a removal seen together would leave no difference to report. I also put externalMonitor in the list before start, so the test pins down that a keyword does not make an unrelated screen count.

@@ -31,6 +31,8 @@
 // keyword can therefore match.
 const SimScreen builtinPanel = SimScreen::display(1, "Built-in Retina Display", 3024, 1964, true);
 const SimScreen externalMonitor = SimScreen::display(2, "DELL U2720Q", 3840, 2160);
+// Counts as a virtual display only with a matching keyword, such as "lab headset".
+const SimScreen labHeadset = SimScreen::display(4, "Lab Headset 2", 2880, 1620);
 
 TEST(VirtualDisplayInfo, SummaryUsesTheMultiplicationSign) {
     EXPECT_EQ((VirtualDisplayInfo{7, "Mac Virtual Display", 1920, 1080}.summary()),
@@ -255,8 +257,25 @@
                 ElementsAre("INFO Display state changed: connected=false, summary=none"));
 }
 
+TEST_F(DisplayMonitorTest, KeywordGivenAtCreationDecidesWhatIsReported) {
+    // Present from the start and not matched by the keyword, so it must never be reported.
+    screens.addScreen(externalMonitor);
+    auto monitor = makeMonitor("lab headset");
+    monitor->start();
+    screens.addScreen(labHeadset);
+    deliver();
+    screens.removeScreen(labHeadset.displayID);
+    deliver();
+    EXPECT_THAT(changes, ElementsAre(VirtualDisplayInfo{4, "Lab Headset 2", 2880, 1620},
+                                     std::nullopt));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("INFO Display state changed: connected=true, summary=Lab Headset 2 "
+                            "(2880\u00D71620)",
+                            "INFO Display state changed: connected=false, summary=none"));
+}
+
 TEST_F(DisplayMonitorTest, RestartWithANewKeywordRebaselinesSilently) {
-    screens.addScreen(SimScreen::display(4, "Lab Headset 2", 2880, 1620));
+    screens.addScreen(labHeadset);
     auto monitor = makeMonitor();
     monitor->start();
     // Without a keyword this screen was not a virtual display, so the first baseline was empty.
@@ -269,7 +288,7 @@
     deliver();
     EXPECT_THAT(changes, IsEmpty());
 
-    screens.removeScreen(4);
+    screens.removeScreen(labHeadset.displayID);
     deliver();
     EXPECT_THAT(changes, ElementsAre(std::nullopt));
     EXPECT_THAT(log.lines(),
